The thumbnail tests look mostly at pixel formats and hardly at the pictures. A line-art thumbnail is sampled at one inked and one blank point, so one that lost most of its drawing would still pass. The white-ground source is described as the same ring but has only its left side. The load meant to prove the cache can be served from the source picture, which is still there. The saved drawing is a single colour, and the drawn sprite has no partial ink. Please make these tests check the picture itself, so a damaged thumbnail cannot slip through.

The line-art test loads three pages, ring, grounded and old, at a width of 100 and checks each thumbnail for the Alpha8 format, alpha 255 at (21, 50) and alpha 0 at (50, 50). The Case struct can hold different points for each page, yet all three entries carry the same four numbers. So the whole evidence about the picture is one point on the left line and one point in the middle. That is enough to show that ink and ground are separated, but it says little about whether the drawing survived.

A concrete input shows the gap. Suppose the loader cleared everything to the right of x = 51 in a thumbnail. Under the present checks (21, 50) still reads 255 and (50, 50) still reads 0, so the test passes with half the ring gone. If the right side is sampled as well, (78, 50) has to read 255, because it covers source columns 156 and 157, which are on the line. The damaged thumbnail gives 0 there, and the test fails.

The sources have a related fault. The comment on the grounded picture promises the same ring on an opaque white ground, but the loop runs only over x from 40 to 45, which is the left side alone. The old cache picture is even barer, with a single inked pixel at (21, 50). As long as the three sources differ like this, no common check of a whole ring can be applied to them. They have to show the same drawing first.

Simply completing the ring would cost something, though. The one-sided bar and the lone pixel are crude, but they are asymmetric, so a thumbnail mirrored left to right fails today at (21, 50). A complete square ring looks the same after mirroring or turning, so that detection would be lost. I therefore want a ring plus a small block in the upper left of its inside. The block covers x 60 to 79 and y 120 to 139 on the 200-pixel page, and its middle lands at (35, 65) in the thumbnail.

With the block, direction is checked explicitly. The point (35, 65) must be inked, while (64, 65), (35, 34) and (64, 34) must be blank. Those are the places where the block would end up after a left-right mirroring, a vertical flip and a half turn. The ring adds one inked sample in the middle of each side, and blank samples cover the centre and the ground outside each side. The existing points (21, 50) and (50, 50) stay among them, so no check is given up.

I put the drawing into one predicate in the fixture and use it for all the sources. WritePage already takes a function of x and y, so the transparent page can be written from it directly. The grounded page applies the predicate over its white fill. The old cache applies it at doubled coordinates, because each of its 100 by 100 pixels stands for two by two page pixels. The expected points then go into one check in the same fixture, and the Case struct has no purpose left.

That check also compares the width and height with 100. GetPixel32 wraps or clamps coordinates outside the texture, so a thumbnail of the wrong size would not fail by itself when sampled. It could return an edge pixel that happens to agree. Pinning the size first makes each sampled coordinate mean what the comments say it means.

The second load is the other weak spot. The test waits for pending writes, builds a new model for ring and expects an Alpha8 thumbnail, with a message saying that the cache holds it. However, the ring's source picture is still in the resources at that moment. If the cache file had never been written, the loader could convert the source again and produce the same format, and the expectation would still hold.

To make that load conclusive I remove the source picture before it. The old page already shows that a page without a source can be served from its cache file, so the ring and grounded pages are then in the same position. The resources folder is indexed when its root is set, so the root has to be set again after the file is deleted, as the fixture does after writing one. The alternative of asserting that a file exists in the cache folder would be weaker, since it says nothing about what a later load returns. Running the full picture check on the cached thumbnail also covers the stored pixels, and PictureMissing must stay false.

The missing-picture test has the same softness at its end. Once the absent page has been written, it asks only for a non-null thumbnail. Using the same drawing and the same check there shows that the retry delivers the new picture rather than some placeholder. The checks before it, that the first load fails and sets PictureMissing, remain as they are.

For the saved drawing, the 8 by 8 source is filled with one colour and only the format and the tint are checked. The test is named for keeping colours, yet it never reads one. I give each quarter its own colour and read the middle of each quarter in the thumbnail. The sample positions are computed from the thumbnail's own width and height, because I should not assume whether the loader resizes a picture this small. At width 8 the columns are 2 and 6, and at width 300 they are 75 and 225, both well away from the border between quarters.

Near is the right comparison there, since a resample may round a channel by a step. Four different colours also reveal swapped channels or a flipped picture, which one uniform colour could not do in the case of the flip.

The drawing test uses an Alpha8 texture with one full and one empty pixel. Real line art probably has smooth edges, where alpha lies between the two, and a compositor that treated any ink as solid would pass today. I widen the texture to three pixels, with 128 in the middle. Each then covers 360 of the 1080 screen columns, so the existing samples at x = 200 and x = 880 still fall on full ink and on blank, and x = 540 falls on the partial pixel.

The expected value there is the tint mixed with the white ground in the proportion 128 to 255. For black that is about 127 in each colour channel, and for red it is 255, 127, 127. Point filtering still keeps neighbouring pixels apart, so the mix can come only from the alpha. Since both tints run through the same sprite, the partial pixel also confirms that the tint is applied when drawing. The comments that speak of two halves have to speak of three parts instead.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,35 @@
 
 class ThumbnailQueue : public saving_test::SavingScene {
  protected:
+  // The line art of the loader's tests on a 200-pixel page: a square ring and, in the upper left
+  // of its inside, a block that shows whether the picture was mirrored or turned.
+  static bool OnMarkedRing(int x, int y) {
+    auto inSquare = [x, y](int left, int bottom, int size) {
+      return x >= left && x < left + size && y >= bottom && y < bottom + size;
+    };
+    return (inSquare(40, 40, 120) && !inSquare(46, 46, 108)) || inSquare(60, 120, 20);
+  }
+  // Checks the 100-pixel thumbnail of that page, where every coordinate is half the page's.
+  static void ExpectMarkedRing(const std::shared_ptr<eng::Sprite>& thumb, const std::string& what) {
+    ASSERT_TRUE(thumb) << what;
+    const eng::Texture2D& texture = *thumb->texture();
+    EXPECT_EQ(texture.format(), eng::TextureFormat::Alpha8) << what;
+    EXPECT_EQ(texture.width(), 100) << what;
+    EXPECT_EQ(texture.height(), 100) << what;
+    // The four sides of the ring, then the block.
+    const eng::Vec2Int inked[] = {{21, 50}, {78, 50}, {50, 21}, {50, 78}, {35, 65}};
+    for (eng::Vec2Int p : inked)
+      EXPECT_EQ(texture.GetPixel32(p.x, p.y).a, 255) << what << " at " << p.x << ", " << p.y;
+    // The middle, where the block would be if mirrored or turned, then the ground around the ring.
+    const eng::Vec2Int blank[] = {{50, 50}, {64, 65}, {35, 34}, {64, 34}, {5, 50}, {94, 50}, {50, 5}, {50, 94}};
+    for (eng::Vec2Int p : blank)
+      EXPECT_EQ(texture.GetPixel32(p.x, p.y).a, 0) << what << " at " << p.x << ", " << p.y;
+  }
+  // Deletes the page's source picture, so that only the cache can still serve the page.
+  void RemovePage(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(resources / "ColoringPages" / "1024" / (name + ".png")));
+    eng::Resources::SetRoot(resources.string());  // the folder is indexed when it is set
+  }
   // A 100 x 100 tile at `position` from the middle of the screen, linked to the page.
   GameObject* Tile(const Page& page, eng::Vec2 position, eng::Transform* parent = nullptr) {
     GameObject* tile = GameObject::Create("Tile " + page->Name, parent ? parent : ui->transform());
@@ -113,48 +143,43 @@
 }
 
 TEST_F(ThumbnailQueue, LineArtThumbnailsKeepOnlyTheirInkAndOldCachesAreConverted) {
-  WriteRingPage("ring");
+  WritePage("ring", 200, OnMarkedRing);
   // The same ring on an opaque white ground.
   std::shared_ptr<eng::Texture2D> grounded = eng::Texture2D::Create(200, 200);
   // The ground is as opaque as the ink, so the alpha of the source cannot separate them; the
   // loader has to turn white into alpha 0.
   grounded->Fill({255, 255, 255, 255});
-  // The ink covers x 40 to 45 and y 40 to 159. Halved to the 100-pixel thumbnail that is about x
-  // 20 to 22 and y 20 to 79, so (21, 50) lies on ink and (50, 50) on blank ground.
-  for (int y = 40; y < 160; ++y)
-    for (int x = 40; x < 46; ++x) grounded->SetPixel32(x, y, {0, 0, 0, 255});
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (OnMarkedRing(x, y)) grounded->SetPixel32(x, y, {0, 0, 0, 255});
   WriteFile("grounded.png", grounded->EncodeToPNG());
   // A colour thumbnail cached as before thumbnails were alpha-only.
   std::shared_ptr<eng::Texture2D> old = eng::Texture2D::Create(100, 100);
   old->Fill({0, 0, 0, 0});
-  // Already at thumbnail size, so the ink pixel is set directly at the point checked below.
-  old->SetPixel32(21, 50, {0, 0, 0, 255});
+  // Already at thumbnail size, so each pixel stands for two by two pixels of the page.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      if (OnMarkedRing(2 * x, 2 * y)) old->SetPixel32(x, y, {0, 0, 0, 255});
   // Waits for the write, so the file is there when the loader looks for it. This test writes no
   // source picture named "old", so the thumbnail has to come from this cache file.
   ASSERT_TRUE(QuorvelIO::SaveTextureBinary(*old, "cache/old.raw", true).Wait().ok());
 
-  struct Case {
-    const char* name;
-    int inkX, inkY, blankX, blankY;
-  };
-  for (const Case& c : {Case{"ring", 21, 50, 50, 50}, Case{"grounded", 21, 50, 50, 50}, Case{"old", 21, 50, 50, 50}}) {
-    ColoringPageModel page(c.name, ColoringPageTypes::CleanColoringPage);
-    std::shared_ptr<eng::Sprite> thumb = saving->LoadOriginalThumbnail(page, 100);
-    ASSERT_TRUE(thumb) << c.name;
-    const eng::Texture2D& texture = *thumb->texture();
-    EXPECT_EQ(texture.format(), eng::TextureFormat::Alpha8) << c.name;
-    EXPECT_EQ(texture.GetPixel32(c.inkX, c.inkY).a, 255) << c.name;
-    EXPECT_EQ(texture.GetPixel32(c.blankX, c.blankY).a, 0) << c.name;
-    EXPECT_FALSE(page.PictureMissing);
+  for (const char* name : {"ring", "grounded", "old"}) {
+    ColoringPageModel page(name, ColoringPageTypes::CleanColoringPage);
+    ExpectMarkedRing(saving->LoadOriginalThumbnail(page, 100), name);
+    EXPECT_FALSE(page.PictureMissing) << name;
   }
   // The cache is written in the background; without the wait the second load might not find it
   // yet.
   QuorvelIO::WaitForPendingWrites();
-  // A new model holds nothing from the first load.
-  ColoringPageModel again("ring", ColoringPageTypes::CleanColoringPage);
-  std::shared_ptr<eng::Sprite> cached = saving->LoadOriginalThumbnail(again, 100);
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->texture()->format(), eng::TextureFormat::Alpha8) << "the cache holds the alpha-only picture";
+  for (const char* name : {"ring", "grounded"}) {
+    // With the source gone and a new model, which holds nothing from the first load, the picture
+    // can only come from the cache.
+    RemovePage(name);
+    ColoringPageModel again(name, ColoringPageTypes::CleanColoringPage);
+    ExpectMarkedRing(saving->LoadOriginalThumbnail(again, 100), std::string(name) + " from the cache");
+    EXPECT_FALSE(again.PictureMissing) << name;
+  }
 }
 
 // The mark is not final: once the picture exists, loading the same page again succeeds and clears
@@ -163,19 +188,31 @@
   ColoringPageModel page("absent", ColoringPageTypes::CleanColoringPage);
   EXPECT_FALSE(saving->LoadOriginalThumbnail(page, 100));
   EXPECT_TRUE(page.PictureMissing);
-  WriteRingPage("absent");
-  EXPECT_TRUE(saving->LoadOriginalThumbnail(page, 100));
+  WritePage("absent", 200, OnMarkedRing);
+  ExpectMarkedRing(saving->LoadOriginalThumbnail(page, 100), "absent, once written");
   EXPECT_FALSE(page.PictureMissing);
 }
 
 TEST_F(ThumbnailQueue, ASavedDrawingThumbnailKeepsItsColours) {
   std::shared_ptr<eng::Texture2D> share = eng::Texture2D::Create(8, 8);
-  share->Fill({200, 30, 40, 255});
+  // A colour for each quarter, the lower row first, so a flipped picture shows as well.
+  const Color32 quarters[2][2] = {{{200, 30, 40, 255}, {30, 160, 60, 255}},
+                                  {{20, 60, 210, 255}, {240, 200, 20, 255}}};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) share->SetPixel32(x, y, quarters[y / 4][x / 4]);
   Put("x_share.png", share->EncodeToPNG());
   ColoringPageModel page("x", ColoringPageTypes::LoadedColoringPage);
   std::shared_ptr<eng::Sprite> thumb = saving->LoadSavedColoringThumbnail(page);
   ASSERT_TRUE(thumb);
-  EXPECT_EQ(thumb->texture()->format(), eng::TextureFormat::RGBA32);
+  const eng::Texture2D& texture = *thumb->texture();
+  EXPECT_EQ(texture.format(), eng::TextureFormat::RGBA32);
+  // Read in the middle of each quarter, whatever the size of the thumbnail is.
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column)
+      EXPECT_TRUE(canvas_test::Near(
+          texture.GetPixel32(texture.width() * (2 * column + 1) / 4, texture.height() * (2 * row + 1) / 4),
+          quarters[row][column]))
+          << "row " << row << ", column " << column;
   // A white tint leaves the colours of the picture as they are.
   EXPECT_EQ(page.ThumbnailColor, eng::Color::White());
 }
@@ -208,14 +245,16 @@
 
 // An alpha-only sprite is drawn in the image's tint where it has ink, and leaves the rest alone.
 TEST_F(ThumbnailQueue, AnAlphaOnlyThumbnailIsDrawnInItsTileColour) {
-  // A plain white ground under the sprite, so the half without ink has to show white.
+  // A plain white ground under the sprite, so the third without ink has to show white.
   FullScreenImage(nullptr, eng::Color::White());
-  std::shared_ptr<eng::Texture2D> ink = eng::Texture2D::Create(2, 1, eng::TextureFormat::Alpha8);
-  // Alpha8 holds one byte for each pixel: the left one is full ink, the right one has none.
+  std::shared_ptr<eng::Texture2D> ink = eng::Texture2D::Create(3, 1, eng::TextureFormat::Alpha8);
+  // Alpha8 holds one byte for each pixel: the left one is full ink, the middle one about half, as
+  // on the smooth edge of a line, and the right one has none.
   ink->RawData()[0] = 255;
-  ink->RawData()[1] = 0;
-  // Point filtering keeps the two stretched pixels from blending, so a sample on either side sees
-  // pure ink or pure blank.
+  ink->RawData()[1] = 128;
+  ink->RawData()[2] = 0;
+  // Point filtering keeps the three stretched pixels from blending, so each sample sees the alpha
+  // of one pixel only.
   ink->filterMode = eng::FilterMode::Point;
   ink->Apply();
   eng::Image* image = FullScreenImage(eng::Sprite::Create(ink), eng::Color::Black());
@@ -225,6 +264,9 @@
     image->SetColor(tint);
     Frames(1);
     EXPECT_TRUE(canvas_test::Near(Pixel({200, 960}), Color32::From(tint)));
+    // Partial ink lets the white ground through in proportion.
+    const eng::Color mixed = eng::Color::Lerp(eng::Color::White(), tint, 128 / 255.0f);
+    EXPECT_TRUE(canvas_test::Near(Pixel({540, 960}), Color32::From(mixed)));
     EXPECT_TRUE(canvas_test::Near(Pixel({880, 960}), {255, 255, 255, 255}));
   }
 }
